When the program starts with a trainer book saved in the settings, the selected entry of the book list is set to the book's file path. Picking a book from the list selects its label instead, so after a restart the selection no longer matches the entry the user picked.

At start, the selection should be the label of the saved book when that book is in the list, whether its path was saved as relative or absolute. When the list does not hold the book, the selection should remain the saved path, as it is today. The trainer book's own path must not change.

At start, initial_state copies current.trainer_book_path into two fields, state.trainer_book_path and state.selected_book. The first is rightly a path, because it says which file the trainer reads. The second is what the book picker has selected, and when the user picks a book at run time, select_trainer_book selects a label of the form "name (size)". The same field therefore holds a label during a session and a path after the next start.

The cause is the order of the two steps. When initial_state runs, no book list exists, so the path is the only value it can use. boot then calls openings::set_book_list with the result of list_book_files("bin"), passing that result directly as an argument. The labels and their paths are both known at that moment, but nothing goes back to selected_book to replace the path with the matching label. The picker probably shows the raw path, or no chosen entry at all, depending on how the view treats a value outside its options.

The repair belongs in boot, right after the list is set, because that is the first point where the state and the BookFile entries are both at hand. Giving initial_state the list would change a signature that many tests and a benchmark call, and would make a function that reads no data files depend on a folder. Saving the label in the settings would be worse: the label contains the book's size, so it would go stale when the file is replaced, and it would change what is stored. So initial_state keeps its assignment as the starting value, with a comment saying that boot replaces it, and boot keeps the list in a local variable and searches it.

Comparing the path texts is not enough. The entries come from listing "bin", so their paths are probably relative, such as bin/club.bin. A path chosen in a file dialog is usually absolute, even when the file lies in that same folder. I use std::filesystem::equivalent, which asks whether two paths lead to the same file and resolves a relative path against the working directory. It also copes with a folder reached through a symbolic link, which a purely lexical normalisation would miss.

equivalent alone has one trap: two links in the folder can lead to one file, and the first entry in listing order would then win, even if the user had picked the second. I therefore require the file names to agree as well. Names within one folder are distinct, so at most one entry can match, and the check also avoids querying the file system for entries that cannot be the saved book.

Suppose the list holds an entry with the path bin/club.bin and the label "club (1.5 MB)". With bin/club.bin saved, the present code leaves selected_book as "bin/club.bin"; afterwards it is "club (1.5 MB)". With the absolute path of that same file saved, the present code leaves the absolute path in selected_book, and afterwards it is again "club (1.5 MB)". In both cases trainer_book_path keeps exactly the saved text.

The remaining cases keep today's value. With no saved book the search returns nothing at once, and an empty saved path has an empty file name that no listed book shares. A book outside the folder, or one deleted since the last run, finds no entry, so selected_book stays the saved path. I use the error-code form of equivalent, which returns false when a file cannot be examined, so a bad path cannot stop the start, just as a folder that cannot be made does not stop it.

A test should run boot in a temporary working directory with two books in bin and a settings file naming one of them, once by relative and once by absolute path, and expect that book's label in selected_book and the untouched path in trainer_book_path. A further case should save a path outside bin and expect selected_book to equal it. Two links to one file, with the second one saved, would pin down the name check. Tests that build their state through initial_state alone see the same values as before.

@@ -10,7 +10,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 #include <sys/stat.h>
 #include "app/settings.h"
 #include "app/settings_tab.h"
@@ -44,6 +48,27 @@
         tab.lang = settings.lang;
         return tab;
     }
+
+    // The label under which the book list holds the saved trainer book; none when no book is
+    // saved or the list does not hold it. The saved path may be relative or, from a file dialog,
+    // absolute, so the files are compared and not the two texts. The names must agree as well:
+    // of two links to one file, each keeps its own label.
+    std::optional<std::string> label_of_saved_book(
+        const std::vector<openings::BookFile>& books, const std::optional<std::string>& saved)
+    {
+        if (!saved)
+            return std::nullopt;
+        const std::filesystem::path saved_path = *saved;
+        for (const openings::BookFile& book : books) {
+            if (book.path.filename() != saved_path.filename())
+                continue;
+            // A file that cannot be examined is no match and does not stop the start.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(book.path, saved_path, ignored))
+                return book.label;
+        }
+        return std::nullopt;
+    }
 }
 
 // The two settings arguments are not interchangeable: `startup` fills the language and the tabs,
@@ -64,6 +89,8 @@
     state.engine_path = current.engine_path.value_or("");
     state.engine_limit = current.engine_limit;
     state.trainer_book_path = current.trainer_book_path;
+    // The picker selects by label, but no book list is known here; boot puts the label in place
+    // of the path once it has listed the books.
     state.selected_book = current.trainer_book_path;
     // Fills both directions of the square naming: square 28 gets the id "28", and drop_zones maps
     // "28" back to 28, so a drop zone's id leads to its square.
@@ -87,7 +114,11 @@
     }
     const PellmoraConfig& startup = startup_settings();
     AppState state = initial_state(startup, load_settings(), db_present);
-    openings::set_book_list(state, openings::list_book_files("bin"));
+    const std::vector<openings::BookFile> books = openings::list_book_files("bin");
+    openings::set_book_list(state, books);
+    // A saved book outside the list has no label, so its path stays selected.
+    if (auto label = label_of_saved_book(books, state.trainer_book_path))
+        state.selected_book = std::move(*label);
     // The token is fetched through a callback that calls load_settings each time it runs, so no
     // copy of the token is fixed at start.
     state.master_explorer
